In each of the four benchmark loops, the stopwatch sits in an extra brace block that also holds the failure handling. The same scaffold is therefore repeated four times, and a failed run's own error reporting counts towards its measured seconds. The restore loop even prints the recorded messages while the stopwatch runs.

Please remove this repetition so that the measured time covers just the backup, restore, zip or unzip call. A failed run must still be counted, and must still stop its benchmark with the same message. Successful runs should be measured as they are today.

Each of the four loops opens a nested block, creates a Stopwatch in it, makes the call inside an if condition, and handles a failure before the block closes. The block exists only to end the Stopwatch before PauseTiming and the cleanup. Because the if statement is inside the block, the failure branch is inside it too. The destructor runs only when break leaves the block, so SkipWithError is measured along with the call.

In BM_RestoreHerdDatabase this goes a little further, since the fprintf that writes the recorded errors to stderr is also inside the measured block. The amount is probably tiny next to a restore. Still, the comment on the backup benchmark says that the timed scope covers only the BackupHerdDatabase call, and that is not strictly true of a failed run. The repeated shape is the larger problem: a reader has to check four times where the measured scope ends.

I want one small function template, timed, which takes the name and a callable, creates the Stopwatch, and returns what the callable returns. The return value is computed before the local Stopwatch is destroyed, so the whole call is measured. By the time the caller compares the result, the measurement is over. The nested block then has no purpose, and the failure branch moves up one level in each loop.

I considered a larger helper that owns the whole loop, with the pause, the cleanup and the failure text passed in. The loops differ too much for that to read well. The backup loop needs its archive variable both in the call and in the cleanup, the restore loop prints messages before it skips, and the unzip loop makes its output folder before the measurement. Such a helper would need several callables per benchmark and would hide the order of the steps. I also keep Stopwatch as a class and do not fold its arithmetic into the template, because its destructor still records the run if the callable throws.

The return type has to stay generic. BackupHerdDatabase and RestoreHerdDatabase return an int code, where 4 means done and 0 means failed, while run returns a bool. With auto as the return type, each loop keeps its present comparison: against BackupDone, against RestoreDone, or a plain negation. The lambdas capture by reference and run immediately inside timed, so nothing they refer to can go out of scope. For the backup this also means that archive is filled in the loop's own variable, which the cleanup after PauseTiming goes on to use.

Take a restore that returns 0 after 0.300 s, where printing the messages and skipping takes another 0.002 s. Under the present lines the destructor adds about 0.302 s and one run to the entry for "restore". Under the new lines it adds about 0.300 s and one run, and then the messages are printed and the benchmark stops with "restore failed". For a restore that returns 4 after 0.300 s, both forms add about 0.300 s and one run, because only the comparison with RestoreDone moves out of the measured scope. The benchmark library's own timer is paused and resumed at the same points as before, so its handling does not change.

Two comments on Stopwatch need attention. The first says that the destructor runs on the break after a failed run, which is no longer how a failed run ends its measurement. The second says that every caller passes a string literal, but the only place that constructs a Stopwatch will now be timed, which passes on its parameter. The lifetime requirement on the name remains, and the four loops still meet it with literals.

A test of this should pin down three things about timed: it returns the callable's result unchanged, it adds exactly one run under the given name whether that result means success or failure, and it has recorded the run by the time it returns. For the benchmarks themselves, the useful check is that a failing call, such as a missing zip program, still ends with "zip failed" and is not followed by another iteration.

@@ -49,8 +49,8 @@
 // iterations add up under one key.
 std::map<std::string, std::pair<double, int>> totals; // name -> (seconds, runs)
 
-// Times one scope. The destructor runs on every exit from the scope, including the break after a
-// failed run, so that run's seconds and count are added as well.
+// Times one scope. The destructor runs on every exit from the scope and adds the seconds and one
+// run to totals.
 struct Stopwatch {
     explicit Stopwatch(const char* name) : name(name), start(std::chrono::steady_clock::now()) {}
     ~Stopwatch()
@@ -59,11 +59,19 @@
         t.first += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++t.second;
     }
-    // Only the pointer is kept, so the name must outlive the Stopwatch. Every caller passes a
-    // string literal.
+    // Only the pointer is kept, so the name must outlive the Stopwatch.
     const char* name;
     std::chrono::steady_clock::time_point start;
 };
+
+// Runs work under a Stopwatch and returns its result. The timing ends before the caller looks at
+// the result, so a failed run is counted but the reporting of its failure is not timed.
+template <class Work>
+auto timed(const char* name, Work work)
+{
+    Stopwatch sw(name);
+    return work();
+}
 
 // Returns the average seconds per run: total seconds divided by runs, for example 0.9 s over 3
 // runs gives 0.3. A name that never ran gives 0.0, which main uses to skip its line. operator[]
@@ -230,12 +238,12 @@
     const QString dest = w.tmp.filePath("Backups");
     for (auto _ : state) {
         QString archive;
-        {
-            Stopwatch sw("backup");
-            if (BackupHerdDatabase("Bench Herd", w.herd, dest, "run.zip", archive) != BackupDone) {
-                state.SkipWithError("backup failed");
-                break;
-            }
+        const int result = timed("backup", [&] {
+            return BackupHerdDatabase("Bench Herd", w.herd, dest, "run.zip", archive);
+        });
+        if (result != BackupDone) {
+            state.SkipWithError("backup failed");
+            break;
         }
         // Deleting the archive is left out of the timing, so the next backup again writes a new
         // file.
@@ -252,12 +260,9 @@
     World& w = world();
     const QString out = w.tmp.filePath("zipr.zip");
     for (auto _ : state) {
-        {
-            Stopwatch sw("zip -r");
-            if (!run("zip", {"-r", "-q", out, "."}, w.herd)) {
-                state.SkipWithError("zip failed");
-                break;
-            }
+        if (!timed("zip -r", [&] { return run("zip", {"-r", "-q", out, "."}, w.herd); })) {
+            state.SkipWithError("zip failed");
+            break;
         }
         state.PauseTiming();
         // zip adds to an archive that already exists, so the archive is deleted to make each run
@@ -273,13 +278,10 @@
 {
     World& w = world();
     for (auto _ : state) {
-        {
-            Stopwatch sw("restore");
-            if (RestoreHerdDatabase(w.archive) != RestoreDone) {
-                std::fprintf(stderr, "%s\n", qPrintable(w.messages->errors().join("\n")));
-                state.SkipWithError("restore failed");
-                break;
-            }
+        if (timed("restore", [&] { return RestoreHerdDatabase(w.archive); }) != RestoreDone) {
+            std::fprintf(stderr, "%s\n", qPrintable(w.messages->errors().join("\n")));
+            state.SkipWithError("restore failed");
+            break;
         }
         state.PauseTiming();
         // Untimed cleanup removes the restored entry and folder, so the next restore starts from
@@ -297,12 +299,9 @@
         // The output folder is made inside the benchmark's timed region but outside the Stopwatch,
         // so the printed means leave it out. "-o" overwrites without asking.
         QDir().mkpath(out);
-        {
-            Stopwatch sw("unzip");
-            if (!run("unzip", {"-q", "-o", w.archive, "-d", out}, w.tmp.path())) {
-                state.SkipWithError("unzip failed");
-                break;
-            }
+        if (!timed("unzip", [&] { return run("unzip", {"-q", "-o", w.archive, "-d", out}, w.tmp.path()); })) {
+            state.SkipWithError("unzip failed");
+            break;
         }
         state.PauseTiming();
         QDir(out).removeRecursively();
